The transfer tests barely cover an add onto a tree file that already has content. The abandoned add only targets a path with no file, and the failed add onto an existing file is checked only by reading its content back. Nothing tries to read or add to a file while another add is replacing it. Please cover these cases: the old content stays readable until the new content is complete, a second add meanwhile is refused without harming the first, and a failed or abandoned add leaves the file intact and open to the next add. Losing content here would hurt users most.

The case I care about is an add whose destination is a file that already holds content. A mistake on a path with no file costs little, because the user still has the source. A mistake on an existing file can lose the last good content in the tree. The present tests lean towards the first case, so I want the same situations checked where something is at stake: the add is running, it has failed, or its caller has hung up.

The abandoned add has one scenario today. It feeds "/left" from the FIFO "feed", hangs up, waits until no record is open, and expects entry_at("/left") to be empty because the file its open made is taken back. Then it adds "small" there to show that the next writer is accepted. The block ends at that point, so nobody abandons an add onto the "/left" that now exists. If the discard took back that file as well, this block would still pass.

The failed add goes further, since it does run against an existing file. It expects the E20003 text, gets "/t" and compares the bytes with "small". That shows the content is readable. It does not show that the entry and its current version are the ones from before, and after this failure nothing adds to "/t" again. I keep the get and the comparison, and add checks that the entry id and the version's CID are unchanged, that the detached store has no open record, and that an add of "smaller" then goes through.

The third situation, an add that is still running, needs a test of its own. As far as the header of Files documents it, an entry has at most one writer, a second open for writing is refused with E30215, and a reader opened meanwhile gets the content last flushed. Those rules protect someone who downloads a document while it is being replaced. add and get both depend on them, so I want them checked through whole transfers.

To hold an add in the middle without guessing at timing, I feed it through a FIFO, as failed_add already does. The add cannot see the end of its source until the test closes the pipe, so everything the test does before the close happens during the add. A large regular file would be the obvious alternative, but a fast machine could finish it before the second call starts, and the test would then fail or pass by luck.

Take the values of the running case. "/doc" first holds "first". The new content is 2 * kChunkSize + 9 bytes, which is 2,097,161 with chunks of 1 MiB. The test sends the first 2,097,152 bytes and waits until the store reports an open record. A get now must give "first". The last 9 bytes then go in, the pipe closes, and a get must give the whole new content, under the same entry id and with the new size. No present test asks for either result on a file that is being replaced.

Between those two points the test adds "other" to "/doc". I compare only the start of the failure text, "[E30215] ", since the code is what identifies the refusal and the wording after it is of no interest here. The number of open records must then be exactly 1. Zero would mean that the refused call ended the first writer, and 2 would mean that it left a record of its own. Another get must still give "first".

When the first add has ended, the same local file "other" is added once more and must succeed. This matters because a refusal that never goes away would satisfy the earlier check just as well. With both halves in place, the test pins down that the lock on the file lasts as long as its writer and no longer. I also expect zero open records before that last add, so a leftover record is reported directly and not only through its consequences.

For the abandoned add, the second run should follow exactly the same steps as the first, so I turn the existing block into a local lambda and call it twice. Copying the block would leave two versions of some delicate ordering between the hang-up and the close of the pipe. The first call meets no "/left" and must leave none. The present add of "small" then creates it, and the second call must leave "small" readable. A following add of "smaller" shows that the abandoned writer is gone.

Moving the block into a lambda has one trap. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed wait and report confusing errors further down. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the plain block did. The lambda returns nothing, which the fatal assertions require.

Running the scenario twice also means making the FIFO "feed" twice, and mkfifo refuses a name that exists. failed_add already removes its old pipe for this reason. I move that step into the fixture as make_fifo, and failed_add, the abandoned add and the running add share it. When the FIFO cannot be made it throws std::runtime_error. This keeps the strictness of the ASSERT_EQ in the abandoned add and is stricter than the EXPECT_EQ in failed_add, which went on to open the path anyway.

The other shared step is reading a tree file back several times in one test. content_now removes its local output, runs a get, and returns the bytes, or the failure text when the get fails. Removing the output first matters, since a get that wrote nothing could otherwise be hidden by the result of the previous one. Returning the failure text means a failed comparison with "first" or "small" says why the get failed. For the large content I compare with == inside EXPECT_TRUE, so a mismatch does not print two megabytes.

I deliberately leave some things unchecked. During the running add I look only at what a get returns, and not at the stored version row, because the promise to users concerns the content and the row's state in the middle of an add is an internal matter. I also do not get a file that the running add itself has just created. That is a different question, about a file with no earlier content, and it does not belong with replacing one.

The program itself needs no change, and I expect the new checks to pass with it as it stands, although that still has to be confirmed by a run against the node. The wait for the open record uses eventually from the files fixture, which polls and gives up after a long limit, so a broken add ends in a failed assertion. The only new include is stdexcept, for the exception that make_fifo throws.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "protocol/src/client/files/sealing.h"
@@ -33,6 +34,24 @@
     // A transfer that fails closes its end of a FIFO while the test still
     // writes into it.
     std::signal(SIGPIPE, SIG_IGN);
+  }
+
+  // A new FIFO of that local name, in place of one an earlier transfer
+  // used. An add that reads from it stays under way until the test closes
+  // its end.
+  std::filesystem::path make_fifo(const std::string& name) const {
+    const auto fifo = local(name);
+    std::filesystem::remove(fifo);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("no FIFO at " + fifo.string());
+    return fifo;
+  }
+
+  // What a get of the tree file gives now, or the text of its failure.
+  std::string content_now(const std::string& tree) const {
+    const auto out = local("now");
+    std::filesystem::remove(out);
+    const auto got = run(files_.get(tree, out.string()));
+    return got ? read_file(out) : failure(got);
   }
 };
 
@@ -129,9 +148,7 @@
   // fed through a FIFO.
   Files detached(detached_ipfs());
   auto failed_add = [&](const std::string& dest) {
-    const auto fifo = local("pipe");
-    std::filesystem::remove(fifo);
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifo = make_fifo("pipe");
     auto adding = boost::asio::co_spawn(
         boost::asio::system_executor(),
         [&]() -> boost::asio::awaitable<std::string> { co_return failure(co_await detached.add(fifo.string(), dest)); },
@@ -151,9 +168,57 @@
   write_file(local("small"), "small");
   ASSERT_TRUE(run(files_.add(local("small").string(), "/t")));
   // A failed add onto a file it did not make leaves that file as it was.
+  const auto kept = *entry_at("/t");
+  const std::string kept_cid = current_version(kept.id).cid;
   EXPECT_EQ(failed_add("/t"), "[E20003] start ipfs daemon process first");
   ASSERT_TRUE(run(files_.get("/t", local("t").string())));
   EXPECT_EQ(read_file(local("t")), "small");
+  ASSERT_TRUE(entry_at("/t"));
+  EXPECT_EQ(entry_at("/t")->id, kept.id);
+  EXPECT_EQ(current_version(kept.id).cid, kept_cid);
+  EXPECT_EQ(run(detached.open_count()), 0u);
+  // Nor does it stand in the way of the next add.
+  write_file(local("small"), "smaller");
+  ASSERT_TRUE(run(files_.add(local("small").string(), "/t")));
+  EXPECT_EQ(content_now("/t"), "smaller");
+}
+
+TEST_F(Transfer, AnAddOntoAFileLeavesItsContentUntilTheNewOneIsWhole) {
+  write_file(local("first"), "first");
+  ASSERT_TRUE(run(files_.add(local("first").string(), "/doc")));
+  const auto before = *entry_at("/doc");
+
+  const std::string content = zarnu_kubo::testing::chacha_bytes(2 * kChunkSize + 9, "second");
+  const auto fifo = make_fifo("feed");
+  auto adding = boost::asio::co_spawn(
+      boost::asio::system_executor(),
+      [&]() -> boost::asio::awaitable<std::string> { co_return failure(co_await files_.add(fifo.string(), "/doc")); },
+      boost::asio::use_future);
+  std::ofstream pipe(fifo, std::ios::binary);
+  pipe.write(content.data(), 2 * kChunkSize);
+  pipe.flush();
+  ASSERT_TRUE(testing::eventually([&] { return run(files_.open_count()) != 0; }));
+
+  // A get meanwhile gives the content last flushed. A second add is
+  // refused, and neither ends the first one nor leaves a record.
+  EXPECT_EQ(content_now("/doc"), "first");
+  write_file(local("other"), "other");
+  const std::string refused = failure(run(files_.add(local("other").string(), "/doc")));
+  EXPECT_EQ(refused.rfind("[E30215] ", 0), 0u) << refused;
+  EXPECT_EQ(run(files_.open_count()), 1u);
+  EXPECT_EQ(content_now("/doc"), "first");
+
+  pipe.write(content.data() + 2 * kChunkSize, 9);
+  pipe.close();
+  EXPECT_EQ(adding.get(), "no failure");
+  EXPECT_EQ(run(files_.open_count()), 0u);
+  EXPECT_TRUE(content_now("/doc") == content);
+  const auto after = *entry_at("/doc");
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.size, content.size());
+  // With the first add ended, the refused one goes through.
+  ASSERT_TRUE(run(files_.add(local("other").string(), "/doc")));
+  EXPECT_EQ(content_now("/doc"), "other");
 }
 
 TEST_F(Transfer, AGetReplacesALocalFileOnlyWhenItIsWhole) {
@@ -227,10 +292,9 @@
   };
   const std::string content = zarnu_kubo::testing::chacha_bytes(3 * kChunkSize, "abandoned");
 
-  // An add from a FIFO, abandoned once its first chunks are written.
-  {
-    const auto fifo = local("feed");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // An add from a FIFO to "/left", abandoned once its first chunks are written.
+  const auto abandon_an_add = [&] {
+    const auto fifo = make_fifo("feed");
     boost::asio::cancellation_signal hang_up;
     // The signal is emitted where the call runs, as the daemon does: on its strand.
     const auto strand = boost::asio::make_strand(runtime_executor());
@@ -248,13 +312,22 @@
     pipe.close();
     EXPECT_TRUE(abandoned(adding));
     wait_until_no_record();
-    // The file its open made is taken back, and the next add is not
-    // refused as a second writer.
-    EXPECT_FALSE(entry_at("/left"));
-    write_file(local("small"), "small");
-    auto again = run(files_.add(local("small").string(), "/left"));
-    ASSERT_TRUE(again) << failure(again);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(abandon_an_add());
+  // The file its open made is taken back, and the next add is not
+  // refused as a second writer.
+  EXPECT_FALSE(entry_at("/left"));
+  write_file(local("small"), "small");
+  auto again = run(files_.add(local("small").string(), "/left"));
+  ASSERT_TRUE(again) << failure(again);
+
+  // Abandoned onto the file that is there now, it leaves the file with its
+  // content, and the next add is accepted again.
+  ASSERT_NO_FATAL_FAILURE(abandon_an_add());
+  EXPECT_EQ(content_now("/left"), "small");
+  write_file(local("small"), "smaller");
+  ASSERT_TRUE(run(files_.add(local("small").string(), "/left")));
+  EXPECT_EQ(content_now("/left"), "smaller");
 
   // A get into a FIFO, abandoned while the reader drains it.
   {
